The widget kit and the canvas tools work with the picture view through SxAppDocumentAccess, but our view tests barely touch that contract. Zooming about a pointer, the animated setZoom, whole-pixel scrolling, point conversion, reading the pixel under a view point and the paint callback have no checks. For the mouse, only the tool's presses are counted. A regression there would first show up as a wrong colour pick or a drifting zoom in the program. Please cover these documented promises with exact expected values, keep every existing check, and change no production code.

The picture view has two audiences. The application holds a GenericAppDocument directly, while the kit and the tools see it as an SxAppDocumentAccess. The checks in this file are written from the first point of view. SizedView offers only the concrete view, and ViewLog writes down view changes plus a bare count of mouseDown calls. Several operations that the interface documents in detail therefore have no test that would notice a change in their behaviour.

The gap matters because those operations carry precise promises. The header says that animateZoomTo keeps the picture point under a view point in place, that getImagePixelAtViewPoint gives 0 outside the picture or at an unusable zoom, and that a release is removed from the active events before the tool hears it. Each of these can break by one pixel or one call in the wrong order, and the fit, step and resize checks would still pass.

I want the new checks to go through the interface type where the kit does. The smallest way is a reference member in SizedView, named access, which is bound to the same view. The tests can then arrange the state through the concrete view and act through the interface. A separate mock or a second fixture would test less, because the point is that the real view honours the contract.

Two existing tables already hold the right numbers, so I extend their loops instead of copying the cases. In the setZoom table, a request of 1 from offset (350, 10) snaps to 2. The x offset would be (350 - 200) * 2 + 200 = 500 and stops at 355, and y becomes -130. Today only setZoom is held to that. With the new lines, animateZoomTo with animate false must give the same zoom and offsets, since the header defines it as setZoom (z, false). I pass a view point away from the centre, so an implementation that used that point would fail.

The scroll table gets the same treatment. The present loop exercises the overload that takes a point by reference and reports the clamped delta. The interface has the overload with two ints, which reports nothing back. From x = 300 a scroll of 80 must stop at 355 by either route, and the inside case must move to (25, 15). All deltas in the table are whole numbers, so converting them to int loses nothing.

For the animated zooms I choose inputs whose results are whole numbers. The animated fit is already expected to end on offsets truncated to whole pixels, so a fractional target would mix two questions. A 200 x 150 picture in a 500 x 400 view, asked for an animated setZoom of 1, ends at zoom 2 with both offsets at 50. That pins the snap up the ladder and the centring at once.

The zoom about a pointer needs one more precaution. The header says that setZoom snaps up the ladder, but it does not say whether the animated animateZoomTo does so too. I do not want a test to decide that silently. A target of 8 avoids the question, because nextZoomIn leaves 8 at 8. With offset (10, 10) at zoom 1, the pointer (110, 60) lies on picture point (100, 50). Afterwards the offsets must be 110 - 800 = -690 and 60 - 400 = -340, and converting the pointer back must give (100, 50) again.

A zoom of 0, infinity or NaN is documented as ignored by animateZoomTo. I check this only with animate true. In the other mode the header also equates the call with setZoom, and which rule wins there has to be checked in the implementation before a test claims it. For the animated call the outcome is clear: no animation runs, and zoom and offset keep their values. The infinities and NaN come from numeric_limits, so the file needs the limits header.

The conversions use zoom 0.5 and offset (10.5, 20.25), which are exact in binary, so EXPECT_EQ is fair. Picture point (30, 40) maps to (25.5, 40.25) and back. The pressure of 0.25 has to survive both ways, because the contract says that the record's other fields are copied. I start from the record that getImageSize returns and overwrite its fields, which avoids assuming anything about how SxStrokePoint is constructed.

For the pixel lookup I use a 4 x 3 picture at zoom 2 and offset (10, 20), with one distinct pixel at (3, 2). View point (17.9, 25.9) corresponds to (3.95, 2.95) and must still read that pixel, whereas rounding would land outside. View point (15.9, 24) corresponds to 2.95 and reads its neighbour, and (18, 24) is column 4 and gives 0. On the left I use view x = 7, which is -1.5 in the picture. A position between -1 and 0 truncates to 0, and the header does not say clearly whether that counts as outside, so I leave it alone.

The same lookup has to return 0 at a zoom of 0, infinity or NaN, and after the picture is taken away. I write the zoom field directly for those cases, because setZoomAndOffset would also repaint and notify, which is beside the point. The valid zoom is restored before the picture is removed. Both overloads are compared in the main table, since one could drift from the other.

The paint callback is documented as painting last, over the tool's overlay, and only when a picture is shown. A small tool floods the view with yellow and the callback paints a white square. Inside the square the pixel must be white and elsewhere yellow, so the order is visible in the result. Clearing the callback must bring yellow back. With the image set to null, another snapshot must not raise the callback's count. The test puts the logging tool back before its own tool goes out of scope, so the view keeps no dangling pointer.

For the mouse, ViewLog gains a string that records each press, drag and release together with the number of pointers listed at that moment. A press, one drag and a release must read "d1g1u0". A bare count of presses cannot express that order. A list updated too late would give "d0" or "u1" and fail. I keep the downs counter, as existing checks use it. The pointer is moved to the press position first, because a press at a new position may probably deliver an additional drag.

The intercept test ends by clearing the callback, and nothing yet shows that the tool gets its mouse back. I add a check that the tool's log is empty while the intercept is set. After clearing it, a click where the pointer already rests must read "d1u0". The existing assertions stay as they are, and the comment at the top of the file gains a mention of the access interface, because the file now covers it.

@@ -1,5 +1,6 @@
 // The picture view: its zoom ladder, the zoom animation, the scroll limits, the images it
-// draws over the picture, the partial refresh and what it tells the tool.
+// draws over the picture, the partial refresh, what it tells the tool and what the widget
+// kit gets from it through SxAppDocumentAccess.
 
 #include "app/GenericAppComponent.h"
 #include "app/GenericAppDocument.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,7 +28,18 @@
         : view (v) {}
     bool isToolSelected() const override { return true; }
     void viewChanged() override { steps.push_back ({ view.zoom, view.offsetX, view.offsetY, juce::Time::getMillisecondCounter() }); }
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++downs;
+        hear ("d");
+    }
+    void mouseDrag (const juce::MouseEvent&) override { hear ("g"); }
+    void mouseUp (const juce::MouseEvent&) override { hear ("u"); }
+
+    /** Notes the event with the number of pointers the view lists at that moment. */
+    void hear (const char* event) { events << event << (int) view.getActiveMouseEvents().size(); }
+
+    juce::String events;
 
     GenericAppDocument& view;
     std::vector<Step> steps;
@@ -47,6 +60,7 @@
 
     SxImageRgbaBytes picture;
     GenericAppDocument view;
+    SxAppDocumentAccess& access { view }; // the view as the widget kit sees it
 };
 
 /** The application window, optionally with a 200 x 150 photo at zoom 1 and offset (10, 10),
@@ -134,6 +148,13 @@
         v.view.setZoomAndOffset (1.0f, c.startX, c.startY);
         v.view.setZoom (c.zoom, false);
         EXPECT_EQ (v.view.zoom, c.expectZoom) << c.zoom;
+        EXPECT_FLOAT_EQ (v.view.offsetX, c.expectX) << c.zoom;
+        EXPECT_FLOAT_EQ (v.view.offsetY, c.expectY) << c.zoom;
+
+        // Not animated, a zoom about a view point is the same step about the centre.
+        v.view.setZoomAndOffset (1.0f, c.startX, c.startY);
+        v.access.animateZoomTo (c.zoom, { 20.0f, 30.0f }, false);
+        EXPECT_EQ (v.access.getZoom(), c.expectZoom) << c.zoom;
         EXPECT_FLOAT_EQ (v.view.offsetX, c.expectX) << c.zoom;
         EXPECT_FLOAT_EQ (v.view.offsetY, c.expectY) << c.zoom;
     }
@@ -163,6 +184,12 @@
         EXPECT_EQ (v.view.offsetX, c.expectX) << c.dx << ", " << c.dy;
         EXPECT_EQ (v.view.offsetY, c.expectY) << c.dx << ", " << c.dy;
         EXPECT_EQ (delta, juce::Point<float> (c.expectDx, c.expectDy)) << c.dx << ", " << c.dy;
+
+        // The kit's whole-pixel scroll stops at the same limits.
+        v.view.setZoomAndOffset (1.0f, c.startX, c.startY);
+        v.access.scrollBy ((int) c.dx, (int) c.dy);
+        EXPECT_EQ (v.view.offsetX, c.expectX) << c.dx << ", " << c.dy;
+        EXPECT_EQ (v.view.offsetY, c.expectY) << c.dx << ", " << c.dy;
     }
 }
 
@@ -232,6 +259,48 @@
     }
 }
 
+TEST (DocumentZoom, AnimatedZoomsEndCentredOrOnThePointer)
+{
+    SizedView v (500, 400, 200, 150);
+    const auto finished = [&]
+    { return pumpUntil ([&] { return ! v.view.isAnimating(); }); };
+
+    // 1 snaps to 2, centred: (500 - 400) / 2 = 50, (400 - 300) / 2 = 50
+    v.view.setZoomAndOffset (1.0f, 10.0f, 10.0f);
+    v.access.setZoom (1.0f, true);
+    ASSERT_TRUE (v.view.isAnimating());
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (v.access.getZoom(), 2.0f);
+    EXPECT_EQ (v.view.offsetX, 50.0f);
+    EXPECT_EQ (v.view.offsetY, 50.0f);
+
+    // Picture point (100, 50) stays under (110, 60): 110 - 100 x 8 = -690, 60 - 50 x 8 = -340
+    v.view.setZoomAndOffset (1.0f, 10.0f, 10.0f);
+    v.access.animateZoomTo (8.0f, { 110.0f, 60.0f }, true);
+    ASSERT_TRUE (v.view.isAnimating());
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (v.access.getZoom(), 8.0f);
+    EXPECT_EQ (v.view.offsetX, -690.0f);
+    EXPECT_EQ (v.view.offsetY, -340.0f);
+    EXPECT_EQ (v.access.viewToImagePosition (110.0f, 60.0f), juce::Point<float> (100.0f, 50.0f));
+}
+
+TEST (DocumentZoom, AnAnimatedZoomToZeroOrNotFiniteIsIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+    SizedView v (500, 400, 200, 150);
+    v.view.setZoomAndOffset (1.0f, 10.0f, 10.0f);
+
+    for (const float bad : { 0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        v.access.animateZoomTo (bad, { 110.0f, 60.0f }, true);
+        EXPECT_FALSE (v.view.isAnimating()) << bad;
+        EXPECT_EQ (v.access.getZoom(), 1.0f) << bad;
+        EXPECT_EQ (v.view.offsetX, 10.0f) << bad;
+        EXPECT_EQ (v.view.offsetY, 10.0f) << bad;
+    }
+}
+
 TEST (DocumentZoom, TheZoomButtonsStepThroughTheListener)
 {
     KitTestWindow window;
@@ -296,6 +365,67 @@
     EXPECT_EQ (view.imageToViewRect (box), SxBounds (11.5f, 22.25f, 15.5f, 30.25f));
     EXPECT_EQ (view.viewToImageRect (view.imageToViewRect (box)), box);
     view.setImage (nullptr);
+}
+
+TEST (DocumentGeometry, PointsGoToTheViewAndBackWithTheirPressure)
+{
+    SizedView v (400, 300, 200, 100);
+    v.view.setZoomAndOffset (0.5f, 10.5f, 20.25f);
+    EXPECT_EQ (v.access.getShownImageSize(), juce::Point<int> (200, 100));
+
+    auto point = v.view.getImageSize();
+    point.x = 30.0f;
+    point.y = 40.0f;
+    point.pressure = 0.25f;
+
+    const auto inView = v.access.imageToViewPoint (point); // 0.5 x p + offset
+    EXPECT_EQ (inView.x, 25.5f);
+    EXPECT_EQ (inView.y, 40.25f);
+    EXPECT_EQ (inView.pressure, 0.25f);
+
+    const auto back = v.access.viewToImagePoint (inView);
+    EXPECT_EQ (back.x, 30.0f);
+    EXPECT_EQ (back.y, 40.0f);
+    EXPECT_EQ (back.pressure, 0.25f);
+    EXPECT_EQ (v.access.viewToImagePosition (25.5f, 40.25f), juce::Point<float> (30.0f, 40.0f));
+}
+
+TEST (DocumentGeometry, ThePixelUnderAViewPointIsReadAtTheTruncatedPosition)
+{
+    using Limits = std::numeric_limits<float>;
+    const uint32_t blue = argb (255, 0, 0, 255), red = argb (255, 200, 10, 30);
+    SizedView v (400, 300, 4, 3);
+    v.picture.fill (blue);
+    v.picture.setPixel (red, 3, 2);
+    v.view.setImage (&v.picture);
+    v.view.setZoomAndOffset (2.0f, 10.0f, 20.0f);
+
+    struct Case
+    {
+        float x, y;
+        uint32_t expect;
+    };
+
+    // Pixel (3, 2) covers x 16 to 18 and y 24 to 26 of the view.
+    for (const auto c : { Case { 16.0f, 24.0f, red }, Case { 17.9f, 25.9f, red }, Case { 15.9f, 24.0f, blue }, Case { 16.0f, 23.9f, blue }, Case { 18.0f, 24.0f, 0u }, Case { 16.0f, 26.0f, 0u }, Case { 7.0f, 24.0f, 0u }, Case { 16.0f, 17.0f, 0u } })
+    {
+        auto point = v.view.getImageSize();
+        point.x = c.x;
+        point.y = c.y;
+        EXPECT_EQ (v.access.getImagePixelAtViewPoint (c.x, c.y), c.expect) << c.x << ", " << c.y;
+        EXPECT_EQ (v.view.getImagePixelAtViewPoint (point), c.expect) << c.x << ", " << c.y;
+    }
+
+    for (const float bad : { 0.0f, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        v.view.zoom = bad;
+        EXPECT_EQ (v.access.getImagePixelAtViewPoint (16.0f, 24.0f), 0u) << bad;
+    }
+
+    v.view.zoom = 2.0f;
+    v.view.setImage (nullptr);
+    EXPECT_EQ (v.access.getImagePixelAtViewPoint (16.0f, 24.0f), 0u);
+    EXPECT_EQ (v.access.getShownImageSize(), juce::Point<int> (0, 0));
 }
 
 TEST (DocumentGeometry, AResizeKeepsThePictureWhereItWasAroundTheCentre)
@@ -376,6 +506,48 @@
     EXPECT_EQ (KitTestWindow::pixelOf (view, 40 + 90, 60), juce::Colour (255, 0, 0));
 }
 
+TEST (DocumentPaint, ThePaintCallbackDrawsLastAndOnlyOverAPicture)
+{
+    struct YellowTool : SxDocumentTool
+    {
+        bool isToolSelected() const override { return true; }
+        void paintOverlay (juce::Graphics& g, juce::Rectangle<int>) override { g.fillAll (juce::Colours::yellow); }
+    };
+
+    struct WhiteSquare : GenericAppDocumentPaintCallback
+    {
+        void paintDocument (SxAppDocumentAccess&, juce::Graphics& g) override
+        {
+            ++paints;
+            g.setColour (juce::Colours::white);
+            g.fillRect (45, 35, 10, 10);
+        }
+
+        int paints = 0;
+    };
+
+    LoggedWindow logged (true);
+    auto& view = logged.view;
+    YellowTool yellow;
+    WhiteSquare square;
+    view.setDocumentTool (&yellow);
+    view.setPaintCallback (&square);
+    EXPECT_EQ (KitTestWindow::pixelOf (view, 50, 40), juce::Colour (255, 255, 255));
+    EXPECT_EQ (KitTestWindow::pixelOf (view, 60, 60), juce::Colour (255, 255, 0));
+
+    view.setPaintCallback (nullptr);
+    EXPECT_EQ (KitTestWindow::pixelOf (view, 50, 40), juce::Colour (255, 255, 0));
+
+    view.setPaintCallback (&square);
+    view.setImage (nullptr);
+    const int paints = square.paints;
+    KitTestWindow::pixelOf (view, 50, 40); // a paint without a picture
+    EXPECT_EQ (square.paints, paints);
+
+    view.setPaintCallback (nullptr);
+    view.setDocumentTool (&logged.log);
+}
+
 TEST (DocumentMouse, AClickOnTheEmptyViewLeavesNoPressBehind)
 {
     LoggedWindow logged (false);
@@ -397,6 +569,20 @@
     EXPECT_EQ (view.getActiveMouseEvents().size(), 1u); // one pointer, not a pinch
     EXPECT_EQ (log.downs, 1);
     window.release (window.documentPoint (50, 50));
+}
+
+TEST (DocumentMouse, TheToolHearsAPressListedAndAReleaseRemoved)
+{
+    LoggedWindow logged (true);
+    auto& window = logged.window;
+    auto& log = logged.log;
+
+    window.waitPastDoubleClick();
+    window.release (window.documentPoint (60, 60)); // the pointer arrives first
+    window.press (window.documentPoint (60, 60));
+    window.dragTo (window.documentPoint (70, 65));
+    window.release (window.documentPoint (70, 65));
+    EXPECT_TRUE (log.events == "d1g1u0") << log.events;
 }
 
 TEST (DocumentMouse, AnInterceptSeesEveryEventAndTheToolNone)
@@ -427,7 +613,12 @@
     EXPECT_EQ (log.downs, 0);
     EXPECT_TRUE (view.getActiveMouseEvents().empty());
 
-    view.setMouseInterceptCallback (nullptr);
+    EXPECT_TRUE (log.events.isEmpty()) << log.events;
+
+    view.setMouseInterceptCallback (nullptr); // the tool has the mouse again
+    window.waitPastDoubleClick();
+    window.click (window.documentPoint (70, 65));
+    EXPECT_TRUE (log.events == "d1u0") << log.events;
 }
 
 TEST (DocumentPaint, TheFittedPictureSitsOnItsShadowInTheMiddleOfTheView)
